Card export does not treat its picture kinds alike. An SVG carries the card's title, but a PNG says nothing about which card it shows. PNG export also does not notice when the card cannot be painted, so a blank white picture can be written and reported as a success. The accepted suffixes are spelled out separately for recognising a file name, choosing how to draw and wording the refusal, and anything not matched while drawing becomes a PDF.

Please give PNGs the title, make failed painting fail the export, and keep the kinds in one place. Message texts and accepted suffixes stay as they are.

The export knows three kinds of picture, and that knowledge is spread over several places. `CardPictureKind` compares the suffix with "png", "svg" and "pdf". `ExportCard` then compares the returned string with "svg" to choose the font, and with "png" and "svg" again to choose the paint function. The refusal message spells out the three suffixes once more. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The choice of paint function is the most fragile of them. It is a nested conditional whose last branch is `PaintPdf`, with no check that the kind really is "pdf". Suppose a fourth suffix such as "webp" were accepted in `CardPictureKind` and nowhere else. `ExportCard` would pass its first check, fall through both comparisons and write PDF bytes into a file named card.webp. That cannot happen with the present three suffixes, but the structure invites it.

The PNG path has an actual gap. `PaintPng` fills the image with white, constructs `QPainter p(&image)` in a block and calls `PaintCard`, without asking whether the painter became active. If it did not, the drawing calls would have no effect, the white image would still be saved as a valid PNG, and the function would return true. `PaintSvg` and `PaintPdf` both check `begin` and `end`, so the same failure is reported for those kinds.

The title is the other difference. `PaintSvg` passes `CardTitle(card)` to the generator, so the file itself says which format it shows. `PaintPng` sets only the resolution and the white ground. For a card with the letter A, the SVG is titled 格式A, while the PNG has no title at all. For a card without a letter, the title is 公用格式, and again the PNG lacks it. Once the file is renamed or mailed on, only the picture is left to tell the cards apart.

I start with the painting steps, because `PaintSvg`, `PaintPdf` and `PrintCard` repeat them and `PaintPng` gets them wrong. A small template, `PaintOn`, begins a painter on a device, hands it to a callable and returns the result of `end`. It returns false if `begin` fails. With all four functions going through it, the PNG path gains the checks it lacks, and no later kind needs to write them again.

I could instead add only an `isActive` check to `PaintPng`. That would close the gap, but it would leave a fourth variant of the same sequence. A template parameter for the callable also suits this better than `std::function`, because each callable is a short lambda used on the spot and nothing needs to store it.

The order of calls matters for the PDF and the printer. `PaintPdf` reads `pdf.width()` and `pdf.height()` after `begin`, and `PrintCard` reads the size of its device after `begin` as well. I keep both readings inside the lambdas, so they still happen once the painter is active. The fallback that fits the card when the page came out smaller than asked keeps its two comparisons, and so does the plain `PaintCard` otherwise.

For the kinds themselves I use one constant array, `kPictureKinds`. Each row holds the suffix, a flag that says whether the text names a single face, and a pointer to the paint function. The three paint functions already share one signature, so they fit in the table without any adapting. A class per kind with virtual functions would also work, but it is heavy for three stateless functions and one flag.

`FindPictureKind` takes over the suffix comparison, including `toLower`, and returns a row or null. `CardPictureKind` becomes a thin wrapper that gives the row's suffix or an empty string. This has to stay exact, because the command line tests that result for emptiness and a test compares it with "pdf". For "card.PNG" both the present and the new code give "png", and for "card.gif" both give an empty string.

The flag `NamesOneFace` replaces the comparison with "svg" in the font set-up. It is true only for the SVG row, so the resolved family is still put first for SVG and for no other kind. I prefer the flag to moving that step into `PaintSvg`, since the `TCardPainter` is built with its font before the paint function is called. The comment there should speak of the property rather than of one suffix, and the row shows which kind has it.

The refusal text should come from the same table, but its wording must not change. `SuffixList` puts a dot before each suffix, joins them with 、 and uses 或 with a space on each side before the last one. With the three rows this gives ".png、.svg 或 .pdf". Placed into the sentence, it yields 图片文件名应以 .png、.svg 或 .pdf 结尾。, which is exactly the present message. The check for a missing card size still comes after the check of the suffix, so a bad name on a card without a size gives the same answer as before.

For the PNG title I use `QImage::setText` with the key Title, which is one of the keywords the PNG format defines. The text is set on the image before painting and is written when the image is saved. It does not touch the pixels, but the bytes of the file do change, so anything that compares exported PNG files byte by byte with stored ones would notice. The title holds Chinese characters, and Qt's PNG writer probably stores them as an international text chunk, which a test should confirm.

Failures keep their route to the user. When `PaintPng` now returns false because painting could not start or finish, `ExportCard` answers with the existing 卡片图片无法生成。 and returns before it reaches the write. A PNG that could not be painted therefore no longer reaches the write step. The window and the command line both act on the false return already, so they need nothing new. The window's file dialog probably has its own filter for the three suffixes, and that would still have to be checked when a kind is added.

A test should export a lettered card and the common format to PNG, load the files and compare `text("Title")` with 格式A and 公用格式, and also compare the pixels with the card painted directly. It should pin the whole refusal sentence for a name such as card.gif, and check that mixed-case suffixes are still accepted. One export of each kind, recognised by its leading bytes, would show that each row points at the right function. The failing painter is hard to provoke with a real image, so I would rely on the shared helper there.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/card/CardPainter.h"
 #include "ui/document/Codec.h"
@@ -31,6 +32,18 @@
     return letter ? QStringLiteral("格式") + codec::FromAnsi(std::string(1, letter)) : QStringLiteral("公用格式");
 }
 
+// Opens a painter on `device`, has `draw` paint with it and closes it again.
+// False when the painter could not be opened or closed.
+template <class Draw>
+bool PaintOn(QPaintDevice& device, Draw draw)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    draw(p);
+    return p.end();
+}
+
 bool PaintPng(const GForm& card, TCardPainter& painter, QByteArray& bytes)
 {
     QImage image(painter.CardSize(card), QImage::Format_RGB32);
@@ -39,10 +52,10 @@
     image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter.PaintCard(p, card);
-    }
+    // "Title" is the keyword the PNG format itself sets aside for this.
+    image.setText(QStringLiteral("Title"), CardTitle(card));
+    if (!PaintOn(image, [&](QPainter& p) { painter.PaintCard(p, card); }))
+        return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG");
@@ -60,11 +73,7 @@
     svg.setResolution(kDotsPerInch);
     svg.setTitle(CardTitle(card));
     svg.setDescription(QStringLiteral("Velquor"));
-    QPainter p;
-    if (!p.begin(&svg))
-        return false;
-    painter.PaintCard(p, card);
-    if (!p.end())
+    if (!PaintOn(svg, [&](QPainter& p) { painter.PaintCard(p, card); }))
         return false;
     // The generator gives the picture's size in millimetres, which viewers
     // turn back into pixels at differing resolutions; in plain pixels every
@@ -91,26 +100,63 @@
     const double mmPerPixel = 25.4 / kDotsPerInch;
     pdf.setPageSize(QPageSize(QSizeF(size.width() * mmPerPixel, size.height() * mmPerPixel),
         QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    QPainter p;
-    if (!p.begin(&pdf))
-        return false;
-    // The page may have come out a fraction smaller than asked: fit the card to it.
-    const QSize page(pdf.width(), pdf.height());
-    if (page.width() < size.width() || page.height() < size.height())
-        PaintCardFitted(card, p, QRectF(QPointF(0, 0), QSizeF(page)));
-    else
-        painter.PaintCard(p, card);
-    return p.end();
+    return PaintOn(pdf, [&](QPainter& p) {
+        // The page may have come out a fraction smaller than asked: fit the card to it.
+        const QSize page(pdf.width(), pdf.height());
+        if (page.width() < size.width() || page.height() < size.height())
+            PaintCardFitted(card, p, QRectF(QPointF(0, 0), QSizeF(page)));
+        else
+            painter.PaintCard(p, card);
+    });
+}
+
+// One kind of picture a card is exported to: the suffix that asks for it and
+// the function that makes the file's bytes.
+struct TPictureKind {
+    const char* Suffix; // in lower case, without the dot
+    bool NamesOneFace;  // its text names a single face, which the viewer looks up
+    bool (*Paint)(const GForm& card, TCardPainter& painter, QByteArray& bytes);
+};
+
+// Every kind there is, in the order the messages name them.
+constexpr TPictureKind kPictureKinds[] = {
+    {"png", false, PaintPng},
+    {"svg", true, PaintSvg},
+    {"pdf", false, PaintPdf},
+};
+
+// The kind the file name's suffix (any case) asks for; null for anything else.
+const TPictureKind* FindPictureKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (suffix == QLatin1String(kind.Suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The suffixes of all kinds as a sentence lists them: ".a、.b 或 .c".
+QString SuffixList()
+{
+    const TPictureKind* const first = std::begin(kPictureKinds);
+    const TPictureKind* const end = std::end(kPictureKinds);
+    QString list;
+    for (const TPictureKind* kind = first; kind != end; ++kind) {
+        if (kind != first)
+            list += kind + 1 == end ? QStringLiteral(" 或 ") : QStringLiteral("、");
+        list += QLatin1Char('.');
+        list += QLatin1String(kind->Suffix);
+    }
+    return list;
 }
 
 } // namespace
 
 QString CardPictureKind(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf"))
-        return suffix;
-    return QString();
+    const TPictureKind* const kind = FindPictureKind(path);
+    return kind ? QString(QLatin1String(kind->Suffix)) : QString();
 }
 
 QFont CardFont()
@@ -128,23 +174,20 @@
             *why = text;
         return false;
     };
-    const QString kind = CardPictureKind(path);
-    if (kind.isEmpty())
-        return fail(QStringLiteral("图片文件名应以 .png、.svg 或 .pdf 结尾。"));
+    const TPictureKind* const kind = FindPictureKind(path);
+    if (!kind)
+        return fail(QStringLiteral("图片文件名应以 %1 结尾。").arg(SuffixList()));
     if (!card.SizeCommand || card.ColCount <= 0 || card.RowCount <= 0)
         return fail(QStringLiteral("这个格式没有卡片尺寸，无法画出卡片。"));
 
     QFont font = CardFont();
-    // An SVG names one face for its text: the one the card is drawn in here,
-    // rather than the first wished for, which the viewer may lack.
-    if (kind == QLatin1String("svg"))
+    // A picture that names one face for its text names the one the card is
+    // drawn in here, rather than the first wished for, which the viewer may lack.
+    if (kind->NamesOneFace)
         font.setFamilies(QStringList{QFontInfo(font).family()} + font.families());
     TCardPainter painter(font, 1.0);
     QByteArray bytes;
-    const bool painted = kind == QLatin1String("png") ? PaintPng(card, painter, bytes)
-        : kind == QLatin1String("svg")                ? PaintSvg(card, painter, bytes)
-                                                      : PaintPdf(card, painter, bytes);
-    if (!painted || bytes.isEmpty())
+    if (!kind->Paint(card, painter, bytes) || bytes.isEmpty())
         return fail(QStringLiteral("卡片图片无法生成。"));
     const QString error = WriteFileSafely(path, bytes);
     if (!error.isEmpty()) {
@@ -173,11 +216,9 @@
 
 bool PrintCard(const GForm& card, QPagedPaintDevice& device)
 {
-    QPainter p;
-    if (!p.begin(&device))
-        return false;
-    // The device's width and height are its printable area, whose corner is
-    // the painter's origin.
-    PaintCardFitted(card, p, QRectF(0, 0, device.width(), device.height()));
-    return p.end();
-}
+    return PaintOn(device, [&](QPainter& p) {
+        // The device's width and height are its printable area, whose corner is
+        // the painter's origin.
+        PaintCardFitted(card, p, QRectF(0, 0, device.width(), device.height()));
+    });
+}
